The verification tests mostly check results and counters. They do not check which region is read back, how often, or whether that happens after the last pass has been written. With verification off, or with pass data from the host, no test shows that the reader stays unused. The segment, cancel and failed-read cases leave similar gaps, and the byte pattern in the direct region test repeats too often to reveal a read from the wrong place. Please tighten the suite so that a verification which reads the wrong bytes, or reads them too early, cannot pass. The engine's behaviour stays as it is.

The tests for verification judge it mainly by what the shredder reports about itself. In the loop over the methods, the evidence is the result, `OverwritesUnverified()` being 0 and `BytesOverwritten()` being `PassCount() * Region`. All of that comes from the engine's own bookkeeping. If the engine read back a shorter region and still counted the overwrite as verified, these checks would not notice.

The seam for a better check already exists. `SetReadBack` takes a `TReadBack`, and `Flipping` shows how a test can wrap the engine's `ReadBackRegion`. I can write a second wrapper that reads for real and notes the offset and length of each request. Comparing that list with the expected one answers two questions at once: which region was requested, and how many times.

I keep the noted requests as a vector of offset and length pairs. One comparison then covers the number of calls and their arguments, and GoogleTest prints pairs readably when the comparison fails. For the whole file the expected list has one entry, offset 0 with length `Region`. `Region` is `3 * Block + 2 * Cluster`, which is 204800 bytes, while the file itself holds 201608, so the expectation also says that the rest of the last cluster is read back.

The segment test gets the same treatment. It overwrites `Block + 333` bytes from offset 100 and checks that the bytes just before and just after are still 0xA5. That shows where the writing stopped, but not where the reading started or ended. The single expected request is now offset 100 with length 65869. A read that was rounded to sectors at this level would fail the comparison.

A difference inside such a segment also deserves a case. I flip the first byte and the last byte of the segment, at positions 0 and `Block + 332` within it, and expect `srError`, a reason that mentions the first differing byte, and untouched neighbours. I do not assert the number in that message. For a segment it could be counted from the start of the file or from the start of the segment, and I would have to check the engine before fixing either reading in a test.

Timing is a separate matter. A reader that notes its arguments cannot tell whether it was called after the last pass or before it. `TBlockIo` carries every write and read of an item overwrite, so a test can wrap its `Write`, add up the bytes written, and let the reader take a copy of that sum when it is called. The copy must equal `PassCount() * Region`, and the sum must be the same once the operation has ended. The first check catches a read that comes too early, and the second catches a write that follows the verification.

I considered `OnStartingFileOverwritePass` for the timing instead. That event only announces that a pass is starting, so it would not show that the data of the last pass had been written before the read. Counting at the write seam measures the writes themselves. It also keeps the strict alignment rules, because the wrapper forwards to the `Write` of `StrictBlockIo()`.

Two situations must lead to no read at all. The default is tested only through the `Verify()` getter, and the host-data test looks only at the result and the counters. I add a case that turns verification off, and I give both situations the reader that notes its requests, with an empty list as the expectation. With verification off, the overwrite must also count as unverified, which is what the header says of that counter.

The test on the random sequence compares the generator's state after a run with verification and a run without it. Both runs start from the same seed with the same method, so the files they leave must be identical too. I compare the contents as well. I use `EXPECT_TRUE` on the equality there, because printing two buffers of this size on a failure would help nobody.

Failed reads gain two cases. The first is a reader that hands over nothing and still reports `ERROR_SUCCESS`. It is the extreme form of the existing short read, and it must not pass merely because no difference was seen. The second lets the engine's own reader run into `ERROR_CRC` by replacing `Read` in the block seam, whereas the existing failing case replaces the whole reader. In both, the reason starts with "Cannot read ", the file stays and nothing is counted as verified.

The cancel test currently asks for `KeepAfterOverwrite`, so it cannot show whether a cancel prevents the deletion. I switch it to `DeleteAfterOverwrite` and check that the file is still there. I also check that the overwrite is not counted as verified and that the reason does not claim a difference. The expected `srUserCancel` stays, so the present check loses nothing.

The direct test of `ReadBackRegion` has a weakness in its data. Its bytes are `i * 7` cut to eight bits, which repeats every 256 bytes. Byte 5 is 35, and byte 4101, one cluster further on, is also 35, so a chunk taken from the wrong cluster would compare equal. Adding `i / 256` leaves byte 5 at 35 and makes byte 4101 equal to 51. Shifts by whole clusters then show within this three-cluster file, and both direct tests can use the same helper.

The second direct test opens the file with `FILE_FLAG_NO_BUFFERING` and passes `StrictSector` as the alignment. It reads the last two of the three clusters and expects those bytes exactly, at least one unbuffered read, no buffered read and no refusal. I keep the region itself on cluster boundaries. How `ReadBackRegion` treats an unaligned region on such a handle is probably well defined, but that still has to be checked, so I leave it out of this test.

The new code uses `std::pair` and a shared counter object, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. The comment at the top also has to mention the region, the timing and the cases without a read, since it describes what these tests establish. Nothing outside the tests has to change: the expectations rest on what the engine's header states and on what the present checks already imply.

@@ -1,12 +1,16 @@
-// Read-back verification of the last pass: it passes on real files for every method, leaves the random
-// sequence alone, and a region that reads back otherwise (a flipped byte, a failing or short read) fails
-// the item, which stays. Under Wine the read may come from the system's cache, so a difference on the
+// Read-back verification of the last pass: it passes on real files for every method, reads exactly the
+// region that was written, once and after the last pass (and nothing where it is off or the host gave the
+// data), leaves the random sequence and the file alone, and a region that reads back otherwise (a flipped
+// byte, a failing or short read) fails the item, which stays.
+// Under Wine the read may come from the system's cache, so a difference on the
 // disk is stood in for by a reader that changes what it hands over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Handles.h"
@@ -46,6 +50,24 @@
   };
 }
 
+// The offset and length of every region that a reader was asked for, in order.
+using TAsked = std::vector<std::pair<int64_t, int64_t>>;
+
+// A reader that reads for real and notes what it was asked for.
+TReadBack Recording(TAsked& asked) {
+  return [&asked](const TReadBackFile& file, int64_t offset, int64_t length, const TReadBackSink& take) {
+    asked.emplace_back(offset, length);
+    return ReadBackRegion(file, offset, length, take);
+  };
+}
+
+// Bytes that differ from one cluster to the next too, so that a read from the wrong place shows.
+std::vector<uint8_t> SteppingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 class Verify : public testing::Test {
 protected:
   // The test's file, written afresh with FileSize bytes of 0xA5.
@@ -63,36 +85,94 @@
 
 TEST_F(Verify, IsOffByDefault) { EXPECT_FALSE(TShredder().Verify()); }
 
+TEST_F(Verify, WhenOffNothingIsReadBackAndItSaysSo) {
+  const std::wstring& path = FreshFile();
+  TAsked asked;
+  StrictShredder shredder;
+  Verifying(shredder, smPseudorandom).SetVerify(false);
+  shredder.SetReadBack(Recording(asked));
+  EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, KeepAfterOverwrite), srSuccess);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(shredder.OverwritesVerified(), 0);
+  EXPECT_EQ(shredder.OverwritesUnverified(), 1);
+}
+
 TEST_F(Verify, PassesOnRealFilesForEveryMethod) {
   for (int m = 0; m < ShredMethodCount; ++m) {
     const std::wstring& path = FreshFile();
     StrictShredder shredder;
     Verifying(shredder, TShredMethod(m)).SetIntPasses(2);
+    TAsked asked;
+    shredder.SetReadBack(Recording(asked));
     EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, DeleteAfterOverwrite), srSuccess)
         << m << ": " << std::string(shredder.FailureReason().begin(), shredder.FailureReason().end());
     EXPECT_FALSE(FileExists(path)) << m;
     EXPECT_EQ(shredder.OverwritesVerified(), 1) << m;
     EXPECT_EQ(shredder.OverwritesUnverified(), 0) << m;
     EXPECT_EQ(shredder.BytesOverwritten(), shredder.PassCount() * Region) << m;
-  }
+    EXPECT_EQ(asked, (TAsked{{0, Region}})) << m;
+  }
+}
+
+TEST_F(Verify, ReadsBackAfterTheLastPassAndWritesNothingMore) {
+  const std::wstring& path = FreshFile();
+  int64_t written = 0;
+  int64_t writtenBeforeReading = -1;
+  TBlockIo io = StrictBlockIo();
+  io.Write = [&written, write = io.Write](void* file, bool unbuffered, int64_t offset, const uint8_t* data,
+                                          uint32_t count, uint32_t& done) {
+    const unsigned long error = write(file, unbuffered, offset, data, count, done);
+    if (error == 0) written += done;
+    return error;
+  };
+  TShredder shredder;
+  Verifying(shredder, smUSDOD_ECE).SetBlockIo(io);
+  shredder.SetReadBack([&](const TReadBackFile& file, int64_t offset, int64_t length, const TReadBackSink& take) {
+    writtenBeforeReading = written;
+    return ReadBackRegion(file, offset, length, take);
+  });
+  EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, KeepAfterOverwrite), srSuccess);
+  EXPECT_EQ(writtenBeforeReading, shredder.PassCount() * Region);
+  EXPECT_EQ(written, writtenBeforeReading);
 }
 
 TEST_F(Verify, ReadsBackASegmentThatStartsAndEndsOffTheSectors) {
   const std::wstring& path = FreshFile();
   StrictShredder shredder;
   Verifying(shredder, smPseudorandom);
+  TAsked asked;
+  shredder.SetReadBack(Recording(asked));
   shredder.SetIntSegmentOffset(100);
   shredder.SetIntSegmentLength(Block + 333);
   EXPECT_EQ(shredder.OverwriteItem(path, true, ShowNothing, nullptr, KeepAfterOverwrite), srSuccess);
   EXPECT_EQ(shredder.OverwritesVerified(), 1);
+  EXPECT_EQ(asked, (TAsked{{100, Block + 333}}));
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes[99], 0xA5);
   EXPECT_EQ(bytes[100 + Block + 333], 0xA5);
 }
 
+TEST_F(Verify, ADifferenceAtEitherEndOfASegmentFailsTheItem) {
+  for (const int64_t position : {int64_t{0}, int64_t{Block + 332}}) {
+    const std::wstring& path = FreshFile();
+    StrictShredder shredder;
+    Verifying(shredder, smPseudorandom).SetReadBack(Flipping(position));
+    shredder.SetIntSegmentOffset(100);
+    shredder.SetIntSegmentLength(Block + 333);
+    EXPECT_EQ(shredder.OverwriteItem(path, true, ShowNothing, nullptr, KeepAfterOverwrite), srError) << position;
+    EXPECT_NE(shredder.FailureReason().find(L"first differing byte"), std::wstring::npos) << position;
+    EXPECT_EQ(shredder.OverwritesVerified(), 0) << position;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes[99], 0xA5) << position;
+    EXPECT_EQ(bytes[100 + Block + 333], 0xA5) << position;
+  }
+}
+
 TEST_F(Verify, LeavesTheRandomSequenceAsWithoutIt) {
   // Names, later passes and later items draw from the one sequence: reading back must not move it.
+  // Nor may it change what the passes left in the file.
   uint32_t after[2] = {};
+  std::vector<uint8_t> left[2];
   for (const bool verify : {false, true}) {
     const std::wstring& path = FreshFile();
     StrictShredder shredder;
@@ -100,8 +180,10 @@
     Random::SetSeed(0x5EED1234);
     EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, KeepAfterOverwrite), srSuccess);
     after[verify] = Random::Seed();
+    left[verify] = ReadFileBytes(path);
   }
   EXPECT_EQ(after[0], after[1]);
+  EXPECT_TRUE(left[0] == left[1]);
 }
 
 TEST_F(Verify, ADifferenceFailsTheItemWhichStaysWithTheOffsetOfTheFirstDifferingByte) {
@@ -130,6 +212,8 @@
   const std::vector<Case> cases = {
       {"a failing read", [](const TReadBackFile&, int64_t, int64_t, const TReadBackSink&) { return ERROR_CRC; },
        L"Cannot read "},
+      {"a read that hands over nothing and reports no error",
+       [](const TReadBackFile&, int64_t, int64_t, const TReadBackSink&) { return ERROR_SUCCESS; }, L"Cannot read "},
       {"a read that hands over less than the region",
        [](const TReadBackFile& file, int64_t offset, int64_t length, const TReadBackSink& take) {
          return ReadBackRegion(file, offset, length - 1, take);
@@ -143,7 +227,23 @@
     EXPECT_EQ(shredder.DestroyFileOrDir(path, ShredWholeItem, ShowNothing, DeleteAfterOverwrite), srError) << c.what;
     EXPECT_EQ(shredder.FailureReason().rfind(c.reason, 0), 0u) << c.what;
     EXPECT_TRUE(FileExists(path)) << c.what;
-  }
+    EXPECT_EQ(shredder.OverwritesVerified(), 0) << c.what;
+  }
+}
+
+TEST_F(Verify, AFailingReadBelowTheEnginesOwnReaderFailsTheItem) {
+  const std::wstring& path = FreshFile();
+  TBlockIo io = StrictBlockIo();
+  io.Read = [](void*, bool, int64_t, uint8_t*, uint32_t, uint32_t& read) {
+    read = 0;
+    return static_cast<unsigned long>(ERROR_CRC);
+  };
+  TShredder shredder;
+  Verifying(shredder, smOnes).SetBlockIo(io);
+  EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, DeleteAfterOverwrite), srError);
+  EXPECT_EQ(shredder.FailureReason().rfind(L"Cannot read ", 0), 0u);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(shredder.OverwritesVerified(), 0);
 }
 
 TEST_F(Verify, ACancelWhileReadingBackIsTheUsersCancel) {
@@ -156,26 +256,31 @@
     return ReadBackRegion(file, offset, length, take);
   });
   shredder.SetOnCheckForUserCancel([&](TShredder*, bool& cancel) { cancel = reading; });
-  EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, KeepAfterOverwrite), srUserCancel);
+  EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, DeleteAfterOverwrite), srUserCancel);
+  EXPECT_TRUE(FileExists(path)) << "not deleted after a cancel";
+  EXPECT_EQ(shredder.OverwritesVerified(), 0);
+  EXPECT_EQ(shredder.FailureReason().find(L"first differing byte"), std::wstring::npos);
 }
 
 TEST_F(Verify, HostDataIsNotReadBackAndSaysSo) {
   const std::wstring& path = FreshFile();
   StrictShredder shredder;
   Verifying(shredder, smZeros);
+  TAsked asked;
+  shredder.SetReadBack(Recording(asked));
   shredder.SetOnOverwriteDataReq([](TShredder*, int32_t, uint32_t, bool&, TShredBlock& block) {
     for (uint8_t& b : block) b = static_cast<uint8_t>(&b - block.data());
   });
   EXPECT_EQ(shredder.OverwriteItem(path, ShredWholeItem, ShowNothing, nullptr, KeepAfterOverwrite), srSuccess);
   EXPECT_EQ(shredder.OverwritesVerified(), 0);
   EXPECT_EQ(shredder.OverwritesUnverified(), 1);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ReadBackRegion, HandsOverExactlyTheRegionAndKeepsTheFilePosition) {
   ScratchDir dir;
   const std::wstring path = dir / L"f.bin";
-  std::vector<uint8_t> bytes(3 * Cluster);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = SteppingBytes(3 * Cluster);
   WriteFileBytes(path, bytes);
   // Opened as the overwrite opens it (for writing, sharing nothing) or sharing reads, the file is read
   // through its own handle.
@@ -204,6 +309,27 @@
   }
 }
 
+TEST(ReadBackRegion, ReadsInWholeSectorsWhereTheHandleBypassesTheCache) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"f.bin";
+  const std::vector<uint8_t> bytes = SteppingBytes(3 * Cluster);
+  WriteFileBytes(path, bytes);
+  const TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr));
+  ASSERT_TRUE(file);
+  const auto counts = std::make_shared<TBlockIoCounts>();
+  std::vector<uint8_t> read;
+  const auto collect = [&](const uint8_t* data, size_t count) {
+    read.insert(read.end(), data, data + count);
+    return true;
+  };
+  EXPECT_EQ(ReadBackRegion({file.Get(), StrictSector, StrictBlockIo(counts)}, Cluster, 2 * Cluster, collect), 0u);
+  EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin() + Cluster, bytes.end()));
+  EXPECT_GT(counts->UnbufferedReads, 0);
+  EXPECT_EQ(counts->BufferedReads, 0);
+  EXPECT_EQ(counts->Refused, 0);
+}
+
 TEST_F(Verify, SaysWhetherItReadTheDriveOrTheCache) {
   // A region of whole clusters is written and read past the cache; a segment off the clusters through it.
   for (const bool wholeClusters : {true, false}) {
